Tear-down of the engine's tables names most blocks twice: once where the block is freed, and again in a long run of assignments that set its pointer to null. The slots are also walked twice in a row. Set-up has the matching flaw, because each raw table repeats its element type in a cast and a `sizeof`. A block added later can easily be freed but left dangling, or sized for the wrong type. Please make set-up and tear-down state each of these facts once, with no change in behaviour for callers.

The tear-down code frees the engine's blocks in one group of `vesk_mem_free` calls, and then clears the same pointers in a separate run of assignments further down. Twelve blocks are handled this way: `slots`, `channels`, `peer_block`, `answer_block`, `aside`, `events`, `work_slots`, `work_channels`, `pass_slots`, `resting`, `deadline_heap` and `address_counts`. The poller follows the same pattern with `os::poller_destroy`. Nothing connects the two halves except the care of whoever edits them.

The order of the two lists makes this worse. `deadline_heap` and `address_counts` are freed last but cleared first, while `peer_block` is freed near the start and cleared in the middle. The counts that belong to these tables, such as `pass_count` and `address_capacity`, are mixed in with the pointers. To check that a block is both freed and forgotten, I have to search for its name in two places. A missed null would leave a stale pointer in a global engine that may be set up again.

The slots are also visited by two loops, each under its own `e.slots != nullptr` test. The first closes any socket that a slot still holds, and the second frees the slot's `send_area` and `receive_area`. Both run over the same range, from 1 to `e.slot_count`. Freeing one slot's areas needs nothing from another slot, so the separation gains nothing.

Set-up has a similar repetition. `alloc_table` takes a count and an element size and returns `void *`, so each of the seven calls in the I/O table code writes the element type in a `static_cast` and again in a `sizeof`. If the two ever disagree, the code still compiles and the table has the wrong size. The ring storage goes around `alloc_table` altogether and casts the result of `frame::try_alloc` itself.

I make `alloc_table` a template on the element type. It keeps the two refusals it has now, for a count of 0 and for a total that does not fit 32 bits, and it returns a typed pointer. `alloc_objects` then gets its raw memory from `alloc_table<T>(count)` and goes on constructing the objects as before. The element type appears once per call, and the compiler checks it against the field that receives the result.

For tear-down I add `release_block`, which takes the pointer by reference, frees the block and sets the pointer to null. Taking a reference matters, because a function that received the pointer by value could not clear the engine's field. `vesk_mem_free` ignores NULL, so the helper is safe for a table that set-up never reached. The thread cell in `vesk_net_shutdown` is freed and cleared in the same way, so it uses the helper too.

An owning smart pointer for each field would also tie freeing to clearing. That would change the field types in `Engine`, which is declared in a header that the engine's other files share, and those files use the fields as plain pointers. It would also hide the order of tear-down in destructors, although here the order is deliberate. A small function inside this file gives the same pairing without touching any declaration.

The order needs some care, because pointers now become null earlier than they do today. `release_udp_tables` still runs after the slots' areas are freed and before `e.slots` goes, since it probably walks the slots to release what belongs to them. The channel loop comes after `e.slots` is cleared, but it works through `channel_at` and `e.channel_count`, so it does not need the slots. `e.channels` is released only after that loop has freed each ring and destroyed each lock.

The poller is not a block from the library's allocator, so `release_block` is wrong for it. It keeps its call to `os::poller_destroy`, and the assignment of null now stands on the next line. I also place each table's count directly after its table: `work_slot_count` after `work_slots`, `resting_count` after `resting`, and so on. The sizes `slot_count` and `channel_count` stay at the end, because the loops above them still need their values.

Merging the two slot loops changes the order of operations slightly. Today every socket is closed before any area is freed, whereas afterwards slot 1 has its socket closed and its areas freed before slot 2 is touched. No caller can observe this, because the areas are private memory and tear-down should have the engine to itself. Every socket is still closed before `release_udp_tables` is called.

Take `slots` equal to 8 as an example. Today `alloc_table(8, sizeof(int))` asks for 32 bytes where an `int` has 4 bytes, and `alloc_table<int>(8)` asks for the same 32. With 1073741824 slots, the limit `UINT32_MAX / 4` is 1073741823, so both forms would return null, though `build_slots` already reports failure and `build_io_tables` is not reached. A ring of 65536 bytes divides by an element size of 1, so it still requests exactly 65536 bytes.

The ring is the one place where a new check applies, since `frame::try_alloc` is called directly there today. `alloc_table` refuses a count of 0 and anything above `UINT32_MAX`. Engine set-up probably rejects ring sizes that small beforehand, and a positive `int` cannot exceed the upper limit, so valid sizes behave as they do now. The comment about avoiding `vesk_ring_init` still holds, because the storage is still not filled with zeros.

As a second example, suppose set-up fails once the slot tables exist but before any channel is allocated. Today `vesk_mem_free(e.channels)` receives null, and the later assignment stores null again. Afterwards `release_block(e.channels)` does both steps together, and the loop over channels is skipped by its own null test as it is now. In both versions all twelve block pointers and `e.poller` end up null, and the counts beside them are 0.

A test should pin down what a second life of the engine depends on. It would set the engine up, open a channel and a few sockets, shut down with them still open, and repeat the cycle with different slot and channel counts. Each set-up should return 0 and each cycle should serve traffic normally. Running this under an address checker would reveal a double free or a stale pointer. A set-up that fails partway should also be followed by one that succeeds, which covers the release of incomplete tables.

@@ -21,14 +21,23 @@
 // Engine memory is asked for without the exit-on-failure policy: set-up
 // that cannot get it refuses, and so does a slot allocation.  A table whose
 // size does not fit 32 bits is refused as well.
-void *alloc_table(size_t count, size_t element) {
-    if (count == 0 || count > UINT32_MAX / element) return nullptr;
-    return frame::try_alloc(count * element);
+template <typename T>
+T *alloc_table(size_t count) {
+    if (count == 0 || count > UINT32_MAX / sizeof(T)) return nullptr;
+    return static_cast<T *>(frame::try_alloc(count * sizeof(T)));
+}
+
+// Frees a block of the engine's (NULL: nothing) and forgets it, so that no
+// later set-up or tear-down finds a stale pointer.
+template <typename T>
+void release_block(T *&block) {
+    vesk_mem_free(block);
+    block = nullptr;
 }
 
 template <typename T>
 T *alloc_objects(size_t count) {
-    auto *raw = static_cast<T *>(alloc_table(count, sizeof(T)));
+    T *raw = alloc_table<T>(count);
     if (raw == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) new (&raw[i]) T();
     return raw;
@@ -90,21 +99,16 @@
                 sock != VESK_INVALID_SOCKET) {
                 vesk_socket_close(sock);
             }
-        }
-    }
-    if (e.slots != nullptr) {
-        // Whatever areas each slot got with use.
-        for (int n = 1; n <= e.slot_count; ++n) {
-            Slot &s = slot_at(n);
+            // Whatever areas the slot got with use.
             vesk_mem_free(s.send_area.load(std::memory_order_relaxed));
             vesk_mem_free(s.receive_area);
         }
     }
     release_udp_tables();
-    vesk_mem_free(e.peer_block);
-    vesk_mem_free(e.answer_block);
-    vesk_mem_free(e.aside);
-    vesk_mem_free(e.slots);
+    release_block(e.peer_block);
+    release_block(e.answer_block);
+    release_block(e.aside);
+    release_block(e.slots);
     if (e.channels != nullptr) {
         for (int c = 1; c <= e.channel_count; ++c) {
             Channel &ch = channel_at(c);
@@ -112,34 +116,22 @@
             ch.lock.destroy();
         }
     }
-    vesk_mem_free(e.channels);
+    release_block(e.channels);
     os::poller_destroy(e.poller);
-    vesk_mem_free(e.events);
-    vesk_mem_free(e.work_slots);
-    vesk_mem_free(e.work_channels);
-    vesk_mem_free(e.pass_slots);
-    vesk_mem_free(e.resting);
-    vesk_mem_free(e.deadline_heap);
-    vesk_mem_free(e.address_counts);
-    e.deadline_heap = nullptr;
+    e.poller = nullptr;
+    release_block(e.events);
+    release_block(e.work_slots);
+    e.work_slot_count = 0;
+    release_block(e.work_channels);
+    e.work_channel_count = 0;
+    release_block(e.pass_slots);
+    e.pass_count = 0;
+    release_block(e.resting);
+    e.resting_count = 0;
+    release_block(e.deadline_heap);
     e.deadline_count = 0;
-    e.address_counts = nullptr;
+    release_block(e.address_counts);
     e.address_capacity = 0;
-    e.slots = nullptr;
-    e.channels = nullptr;
-    e.peer_block = nullptr;
-    e.answer_block = nullptr;
-    e.aside = nullptr;
-    e.poller = nullptr;
-    e.events = nullptr;
-    e.work_slots = nullptr;
-    e.work_channels = nullptr;
-    e.work_slot_count = 0;
-    e.work_channel_count = 0;
-    e.pass_slots = nullptr;
-    e.pass_count = 0;
-    e.resting = nullptr;
-    e.resting_count = 0;
     e.slot_count = 0;
     e.channel_count = 0;
     e.reserved_count = 0;
@@ -200,8 +192,7 @@
         Channel &ch = channel_at(c);
         // Not vesk_ring_init, which zero-fills: a ring's bytes mean nothing
         // outside its positions, and untouched pages cost no memory.
-        ch.ring.storage =
-            static_cast<uint8_t *>(frame::try_alloc(static_cast<size_t>(e.ring_size)));
+        ch.ring.storage = alloc_table<uint8_t>(static_cast<size_t>(e.ring_size));
         ch.ring.read_pos = 0;
         ch.ring.write_pos = 0;
         ch.ring.size = e.ring_size;
@@ -224,16 +215,15 @@
     const auto slots = static_cast<size_t>(e.slot_count);
     // Every slot and as many set-aside sockets may be registered at once.
     e.poller = os::poller_create(e.slot_count * 2);
-    e.events = static_cast<os::PollEvent *>(alloc_table(kEventsPerPass, sizeof(os::PollEvent)));
+    e.events = alloc_table<os::PollEvent>(kEventsPerPass);
     const bool locked = e.work_lock.init();
-    e.work_slots = static_cast<int *>(alloc_table(slots, sizeof(int)));
-    e.work_channels =
-        static_cast<int *>(alloc_table(static_cast<size_t>(e.channel_count), sizeof(int)));
-    e.pass_slots = static_cast<int *>(alloc_table(slots, sizeof(int)));
-    e.deadline_heap = static_cast<int *>(alloc_table(slots, sizeof(int)));
+    e.work_slots = alloc_table<int>(slots);
+    e.work_channels = alloc_table<int>(static_cast<size_t>(e.channel_count));
+    e.pass_slots = alloc_table<int>(slots);
+    e.deadline_heap = alloc_table<int>(slots);
     e.deadline_count = 0;
-    e.resting = static_cast<int *>(alloc_table(slots, sizeof(int)));
-    e.aside = static_cast<SetAside *>(alloc_table(slots, sizeof(SetAside)));
+    e.resting = alloc_table<int>(slots);
+    e.aside = alloc_table<SetAside>(slots);
     e.aside_count = 0;
     return e.poller != nullptr && e.events != nullptr && locked && e.work_slots != nullptr &&
            e.work_channels != nullptr && e.pass_slots != nullptr && e.resting != nullptr &&
@@ -435,8 +425,7 @@
     // after every wait: it leaves at once.
     os::poller_wake(e.poller);
     vesk_thread_destroy(e.thread);
-    vesk_mem_free(e.thread);
-    e.thread = nullptr;
+    release_block(e.thread);
     // Readers are told, woken, and left to go before the channels go: a
     // reader counts itself before it looks at `closing`, tear-down sets
     // `closing` before it looks at the count, so one sees the other.
